The vector-table fuzzer accepts any character in a digit cell and any press count in a pulse cell. It should crash when an accepted table holds a digit character outside the documented set or more presses than the documented limit, since the runner trusts both.

The chain of value checks in checkTable bounds a WaitMs cell by kMaxWaitMs, and its last branch holds other values to the column's width. That last branch explicitly leaves out Cpu and Digit columns, and the chain handles only cells whose kind is Value. As a result, nothing there looks at the digit member of a Digit cell, or at the number of presses in a Pulse cell. The reader's interface documents both: a digit is '0'..'9', 'A'..'F' or '-' for blank, and kMaxPulses, which is 1000, bounds the presses of one cell.

I put the digit rule in a small isDigitCharacter function next to check, because the two ranges and the dash would make a long condition inside the loop. The two new checks follow the chain as separate if statements. I could make Digit another branch of the chain, but a Pulse cell does not fit there, since every branch asks for a Value cell. Leaving the chain as it stands also keeps the width rule exactly as it is.

Suppose a reader bug let through a Digit cell whose digit is 'g', or is still the default 0. Today the last branch skips that cell and the fuzzer carries on; with the new check isDigitCharacter returns false and check aborts. Likewise, a Pulse cell with value 5000 passes the chain untouched today and aborts under the new bound, while one with value 1000 still passes.

The digit check applies only to Value cells, because a don't-care cell in a Digit column probably leaves digit at 0, which is legitimate. For pulses I assert only the upper bound: the interface names a maximum but does not say whether zero presses are refused, so a lower bound would need checking against the reader first. Lower-case letters count as wrong in the stored cell, whatever the file's author typed, because the documented set is upper case.

@@ -15,6 +15,15 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Whether a Digit cell may hold this character: a hexadecimal digit in upper case, or '-' for a
+// blank digit.
+bool isDigitCharacter(char c)
+{
+    const bool decimal = c >= '0' && c <= '9';
+    const bool letter = c >= 'A' && c <= 'F';
+    return decimal || letter || c == '-';
 }
 
 // Checks the rules the runner relies on in a table that was accepted; a non-null panel adds the
@@ -55,6 +64,13 @@
                 check(cell.value <= cli::kMaxWaitMs);
             else if (cell.kind == cli::Cell::Value && c.kind != cli::Column::Cpu && c.kind != cli::Column::Digit)
                 check(c.width() >= 64 || cell.value < (uint64_t(1) << c.width()));
+            // A digit's value is its character, not a number. A don't-care cell has none to
+            // check.
+            if (cell.kind == cli::Cell::Value && c.kind == cli::Column::Digit)
+                check(isDigitCharacter(cell.digit));
+            // A pulse keeps its number of presses in value, and that number is bounded.
+            if (cell.kind == cli::Cell::Pulse)
+                check(cell.value <= cli::kMaxPulses);
         }
     }
 }
